Waiting pieces do not come in cleanly in the jigsaw. In the intro, the first two pieces enter one frame apart, and the rest of the intro stays empty after the last one. During play, every refill of the column sends in all waiting pieces that are away from their place, so a piece still flying is sent again with its entrance sound. We want intro entrances evenly spaced across the unchanged intro time, after a moment for the board alone. A refill should send in only the pieces it has just dealt, and do nothing when it deals none.

The two symptoms share a subject: when a waiting piece makes its entrance, and how often. Intro_MoveIn decides this for the first row, and Check_Win decides it for every row after that. Both have the information they need, but Intro_MoveIn measures its moments from the wrong point, and Check_Win passes on a list that is too broad.

In Intro_MoveIn, the intro is cut into n + 1 slices, where n is the number of dealt pieces. The routine first waits one frame and then one whole slice, which gives the board some time alone. The loop then waits until start + deal / n * k for piece k. Since deal / n is exactly one slice, piece 0 is due at the start itself and piece 1 is due after one slice. Both moments have passed by the time the loop begins.

WaitingColumn::WaitUntil is declared to wait one frame when its moment has passed. So pieces 0 and 1 enter in consecutive frames instead of one slice apart. From piece 2 on the spacing is right, but every piece after the first is one slice early, and that slice reappears as extra empty time before the intro ends.

Take an intro of 2 s with 3 pieces. The slice is 0.5 s and deal is 1.5, so the pieces are due 0, 0.5 and 1 s after the start. The initial wait ends just after 0.5 s, so the first two pieces come in back to back there. The third follows at 1 s, and then nothing enters for the remaining second.

The cure is to count the board's slice in the due moments, which makes piece k due at start + slice * (k + 1). The same example then gives 0.5, 1 and 1.5 s, with 0.5 s left for the last piece to settle. With 1 s and 4 pieces, the slice is 0.2 s and the moments are 0.2, 0.4, 0.6 and 0.8 s. The separate wait before the loop is no longer needed, because the wait for piece 0 already covers the first slice.

I considered keeping the initial wait and simply sleeping one slice between pieces. Relative waits add up their frame rounding, though, so the entrances would drift later as the row gets longer. The present code already aims at absolute moments, and that part is sound. I keep it and correct the offset. The start, the length and the number of pieces belong together, so I put them in a small struct, IntroSlices, which answers when a piece is due and how much time is left.

The case with no dealt piece needs care. Today the initial wait takes the whole intro and the loop is skipped. Without that wait, the loop is still skipped, and the closing wait takes what remains of the full length. The intro therefore still lasts its configured time, now measured from the start instead of from one frame later. The division by n also disappears; the only divisor left is n + 1, which is at least 1.

The last piece now enters later than before, and this is the one consequence that deserves a check against real content. It has one slice to arrive before the intro is over, where it used to have two as soon as a row holds at least two pieces. With the default intro of 1 s and 3 pieces, that slice is 0.25 s. Whether this is enough depends on how UpdatePosition interprets moveInSpeed, which still has to be checked for records with slow moves.

In Check_Win, the problem is the list. PreparreNextRow hands the free places to pieces that have none, and then the whole of _items goes to WaitingColumn::NextRow. That routine is declared to fly in each piece that has a place, is not placed and is away from it, and to report each one to the sound callback. The flag true excludes only a piece that is being held. Nothing in this call tells a newly dealt piece from one that was already waiting and happens to be in motion.

Suppose A, B and C wait, and A is on its way back to its place after a wrong drop. The child places B, and D is dealt into the free place. Under the present lines both A and D qualify, so A is sent again at the refill speed and audioItemIn plays for it too. With the new lines the refill list is just D, so A finishes the move it is on and only D is heard. The same holds for a piece dealt a moment earlier that is still coming in.

To find the new pieces, I compare who holds a place before and after PreparreNextRow. DealRow does this and returns the difference in list order. I could have tested positionIndex instead, but that would rely on what other code does with the index after a piece is placed. WaitingColumn::HasPlace answers the question directly, and the intro already uses it to collect its row, so both steps can share one helper, PiecesInColumn.

The comparison searches the earlier holders for each current one, which is quadratic in the size of the column. The column holds a handful of pieces, three by default, so a set would only add code. A reference whose piece has been destroyed is skipped when the holders are collected. The intro still tests each piece again after its wait, since a piece may disappear in the meantime.

Towards the end of a puzzle, a place becomes free while no undealt piece remains. Today this still starts a routine over the full list, which can only re-send pieces that are already waiting. When DealRow returns nothing, Check_Win now returns before starting anything. The test for a full column stays in front of it, and the speed, the sound and the flag for held pieces stay as they are. The new code calls std::find, so the file has to include the algorithm header.

Tests should pin down both halves. For the intro, a row of 3 in 2 s should enter at about 0.5, 1 and 1.5 s, and an empty row should still take the full time. For the refill, a piece in flight while another is placed should keep its move and cause no second sound, while the dealt piece makes exactly one. A release with no piece left to deal should start no routine.

@@ -3,11 +3,14 @@
  * gathers its places. InitItems then relies on that board and those places to choose the playable
  * pieces, shuffle them and hand out the waiting column. AlignCamera stores the travel distance
  * that Pre_Intro uses to lift the board and Outro_MoveOut to send it away. During play, each
- * release goes through OnPieceRelease to Check_Win, which either wins or refills the column;
- * _items, _receptions and _piecesLocation carry the state between these steps.
+ * release goes through OnPieceRelease to Check_Win, which either wins or refills the column and
+ * sends in the pieces that the refill dealt. A waiting piece thus makes one entrance: in its own
+ * slice of Intro_MoveIn, or with the refill that dealt it. _items, _receptions and
+ * _piecesLocation carry the state between these steps.
  */
 #include "workshop/puzzle/workshop_puzzle_game_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content.h"
@@ -45,6 +48,45 @@
 namespace {
 // Each placed piece draws in its own band of orders, above the pieces placed before it.
 constexpr int SORTING_BAND = 10;
+
+// The timetable of Intro_MoveIn: the intro is cut into one slice more than there are pieces to
+// bring in. The board has the first slice to itself, and each piece enters at the beginning of a
+// later one. With 2 s and 3 pieces a slice is 0.5 s and the pieces are due 0.5, 1 and 1.5 s after
+// the start, so the last one has 0.5 s to settle.
+struct IntroSlices {
+    double start = 0;   // game time at which the intro began
+    double length = 0;  // seconds the whole intro takes
+    int pieces = 0;
+
+    // The divisor is at least 1; with no piece the one slice is the whole intro.
+    double Slice() const { return length / (pieces + 1); }
+    // Game time at which piece `k`, counted from 0, enters. Taken from the start rather than from
+    // the piece before, so the rounding of waits to frames does not add up.
+    double PieceDue(int k) const { return start + Slice() * (k + 1); }
+    // Seconds until the intro is over; negative once it has overrun.
+    double Left() const { return start + length - engine::Time::time; }
+};
+
+// The pieces that hold a waiting place at the moment, in list order.
+WaitingColumn::Items PiecesInColumn(const WorkshopPuzzle_GameManager& game) {
+    WaitingColumn::Items waiting;
+    for (const auto& p : game._items)
+        if (p && WaitingColumn::HasPlace(game._piecesLocation, p.get())) waiting.push_back(p);
+    return waiting;
+}
+
+// Hands out the free places of the column and returns just the pieces that got one here, in list
+// order. Pieces that were waiting before are not among them, wherever they are on the screen.
+// Empty when no undealt piece is left.
+WaitingColumn::Items DealRow(WorkshopPuzzle_GameManager& game) {
+    const WaitingColumn::Items before = PiecesInColumn(game);
+    game.PreparreNextRow();
+    const WaitingColumn::Items after = PiecesInColumn(game);
+    WaitingColumn::Items dealt;
+    for (const auto& p : after)
+        if (std::find(before.begin(), before.end(), p) == before.end()) dealt.push_back(p);
+    return dealt;
+}
 }  // namespace
 
 std::string WorkshopPuzzle_GameManager::Where() const { return AssetLabel("Puzzle workshop"); }
@@ -206,33 +248,28 @@
     // reference to it stays valid.
     const Workshop_Data defaults;
     const Workshop_Data& d = rawData ? *rawData : defaults;
-    const double start = engine::Time::time;
-    std::vector<engine::Ref<Workshop_ItemToCollect>> dealt;
-    for (const auto& p : _items)
-        if (WaitingColumn::HasPlace(_piecesLocation, p.get())) dealt.push_back(p);
+    const WaitingColumn::Items dealt = PiecesInColumn(*this);
     const int n = int(dealt.size());
+    const IntroSlices slices{engine::Time::time, d.transition_workshop_intro, n};
     // Pitch indices run over all the pieces and the dealt ones take the last of them: 10 pieces
     // with 3 dealt gives 7, 8 and 9.
     const int waiting = int(_items.size()) - n;
-    // The intro is cut into n + 1 slices. With 2 s and 3 pieces, deal is 1.5 and the pieces are
-    // due 0, 0.5 and 1 s after the start. With no piece, deal is 0, the wait below takes the whole
-    // intro and the loop is skipped.
-    const double deal = double(d.transition_workshop_intro) * n / (n + 1);
     co_await engine::NextFrame{};
     // Started on its own rather than awaited, so pieces are dealt while the board is still moving.
     if (engine::GameObject* board = Board())
         startCoroutine(Utils::MoveToPositionSpecific(board->transform(), _boardOldTransform, d.moveInSpeed));
-    co_await engine::WaitSeconds(d.transition_workshop_intro / (n + 1));
+    // The wait for the first piece covers the board's own slice, so none is needed before the
+    // loop.
     for (int k = 0; k < n; ++k) {
-        co_await WaitingColumn::WaitUntil(start + deal / n * k);
+        co_await WaitingColumn::WaitUntil(slices.PieceDue(k));
         Workshop_ItemToCollect* piece = dealt[std::size_t(k)].get();
         if (!piece) continue;
         // Rising pitch from piece to piece, heard where the piece comes in.
         PlayPieceIn(piece, waiting + k);
         piece->UpdatePosition(d.moveInSpeed, false);
     }
-    // Fills up the rest of the intro time, if the dealing took less.
-    const double left = double(d.transition_workshop_intro) - (engine::Time::time - start);
+    // The slice of the last piece, or the whole intro when no piece was dealt.
+    const double left = slices.Left();
     if (left > 0) co_await engine::WaitSeconds(left);
     // The win is tested first because Check_Win would otherwise go on to deal another row when a
     // place is free.
@@ -266,14 +303,19 @@
     }
     // With the column full there is nothing to refill.
     if (!_piecesLocation.isLocationAvalaible()) return;
-    PreparreNextRow();
+    // NextRow flies in every listed piece that is away from its place. Given all of _items, it
+    // would also send a piece that is still coming in or going back after a wrong drop, and play
+    // the entrance sound for it again, so it gets the new pieces alone.
+    const WaitingColumn::Items dealt = DealRow(*this);
+    // Near the end a place comes free with no piece left to wait there.
+    if (dealt.empty()) return;
     const WorkshopPuzzle_GameManager_Data* d = Datas();
     const float speed = 2 * (d ? d->moveOutSpeed : Workshop_Data{}.moveOutSpeed);
     engine::Ref<WorkshopPuzzle_GameManager> self(this);
     // The list is passed by value, but the places by pointer, so the routine works on the live
     // _piecesLocation. The `true` leaves out a piece the child is holding, so it is not pulled
     // away.
-    startCoroutine(WaitingColumn::NextRow(_items, &_piecesLocation, speed, true, [self](Workshop_ItemToCollect* p) {
+    startCoroutine(WaitingColumn::NextRow(dealt, &_piecesLocation, speed, true, [self](Workshop_ItemToCollect* p) {
         const WorkshopCollection_Data* cd = self ? self->CollectionData() : nullptr;
         if (cd) self->PlaySound(cd->audioItemIn, p->transform()->position(), 1);
     }));
